The icon on the welcome page goes wrong in two situations. Once it has been drawn, the page keeps showing that same picture even if the application's icon is later replaced or cleared. A wide icon is also always drawn at full height, so in a narrow window it runs past both sides of its slot and is cut off.

The page should show the application's current icon, including when it changes while the page is open, and a wide icon should shrink to fit with its aspect kept. Icons that already fit must look as they do today, because this is the first thing a new user sees.

The welcome page draws the application's icon in `WelcomeIconSlot`, and two assumptions in its `paintEvent` do not hold. The first is that the icon never changes once it has been rendered. The second is that the slot is always wide enough for an icon drawn at `kIconHeight`. Both concern how this slot draws its picture, so I want to solve them together.

The stale picture comes from the cache condition. The pixmap is rendered again only when `pixmap_` is null or `pixmapRatio_` differs from the current device pixel ratio. The icon itself plays no part in that test. Suppose the application starts with icon A on a screen with ratio 1 and the page paints once. If the application then sets icon B, the next paint finds a non-null pixmap and an unchanged ratio, so it draws A again. Clearing the icon has the same result: A stays, although the class comment promises that nothing is drawn without an icon.

`QIcon::cacheKey()` supplies what the condition lacks. I remember the key next to the ratio and render again when either differs, or when the pixmap is null as today. For A followed by B the keys differ, so B is rendered at the next paint. An empty icon has a key of zero, which differs from the key of A, so the pixmap becomes null and the existing early return leaves the slot empty. Fetching the icon on each paint is cheap because `QIcon` is implicitly shared. The expensive step, which the present comment warns about for SVG icons, still happens only when something relevant has changed.

A correct cache is not enough if no paint arrives. Nothing in the slot reacts to an icon change today, so an open page would wait for an unrelated repaint. Qt announces a new application icon by sending `QEvent::ApplicationWindowIconChange` to the top-level widgets, and the slot is a nested child. I therefore have the slot filter the events of its window and call `update()` when that event passes. The filter only observes: it hands the result to `QWidget::eventFilter`, so the window still handles its own event.

The filter has to be installed in `showEvent`, not in the constructor. The slot is created inside a body widget that has no parent at that moment, so `window()` would return the wrong widget. By the time the slot is shown, it belongs to its real window. Showing it repeatedly is harmless, because installing the same filter object again on the same widget does not make it run twice. If the page moves to another window, it is shown again there and picks up the new one. A filter left on the old window costs at most a needless `update()`, and Qt drops the filter when either object is destroyed.

I considered filtering on the application object instead, which would avoid the question of which window to watch. However, it would send every event of the GUI thread through this slot for something that hardly ever happens, so the window is the better place. An icon change while the page is hidden needs no extra handling: `update()` does nothing useful then, but the first paint after the page returns compares the keys and renders the current icon.

The clipping comes from the geometry. The drawn height is always `kIconHeight`, the width follows from the aspect, and the slot's own width is used only for centring. Take a 1024 by 256 raster icon at ratio 1 in a slot 700 pixels wide. The drawn width is 260 * 1024 / 256, which is 1040, so the left edge lands at (700 - 1040) / 2 = -170. As a result, 170 pixels are lost on each side.

I replace that calculation with `QSizeF::scaled` and `Qt::KeepAspectRatio`, bounded by the slot's width and `kIconHeight`. The same wide icon then becomes 700 by 175 and starts at x = 0. With the slot's height of 280, its top is at 52.5, so it is centred vertically as well. A square 512 by 512 icon in the same slot is still 260 by 260 with its corner at (220, 10), exactly as the present arithmetic gives. Only icons that would overflow change size.

I could also render the pixmap for the exact width of the slot, but then each step of a window resize would render an SVG again. Keeping the box of four times `kIconHeight` by `kIconHeight` and letting `SmoothPixmapTransform` reduce the result at paint time avoids that. The cost is a slightly softer picture for very wide icons in narrow windows, which I accept.

Tests should pin down both behaviours on the widget returned by `iconSlot()`. One sets a solid red application icon, grabs the slot, sets a blue one and expects blue in the centre; clearing the icon should then leave the background alone. Another uses a 4:1 icon with distinctly coloured ends in a slot 700 pixels wide and expects both ends to be visible. A square icon should still cover 260 pixels in height. For the live update, a test needs the page shown and the event loop run, because `update()` only schedules the paint.

@@ -7,15 +7,19 @@
 #include "platform/Localized.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavlo {
 namespace {
 
-// The application's icon, kIconHeight tall and its aspect kept, centred in
-// a slot of fixed height; nothing is drawn without an icon, and the slot
-// keeps its place. Hidden from assistive technologies.
+// The application's icon, its aspect kept, centred in a slot of fixed
+// height: kIconHeight tall, or less where the slot is too narrow for that.
+// It follows a change of the application's icon, also while it is shown.
+// Nothing is drawn without an icon, and the slot keeps its place. Hidden
+// from assistive technologies.
 class WelcomeIconSlot final : public QWidget {
 public:
     explicit WelcomeIconSlot(QWidget* parent) : QWidget(parent)
@@ -26,32 +30,52 @@
     }
 
 protected:
+    // Only top-level widgets are told of a new application icon, and the
+    // slot has its final window no earlier than when it is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        window()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        const qreal dpr = devicePixelRatioF();
-        // Rendered once per ratio: asking an SVG icon for its size renders it.
-        if (pixmap_.isNull() || pixmapRatio_ != dpr) {
-            pixmapRatio_ = dpr;
-            const QIcon icon = QApplication::windowIcon();
-            // At most this tall, as wide as the aspect needs.
-            pixmap_ =
-                icon.isNull()
-                    ? QPixmap()
-                    : icon.pixmap(QSize(4 * OnboardingWelcomeScreen::kIconHeight, OnboardingWelcomeScreen::kIconHeight),
-                                  dpr);
-        }
+        renderIcon();
         if (pixmap_.isNull() || pixmap_.height() == 0)
             return;
-        const qreal side = OnboardingWelcomeScreen::kIconHeight;
-        const qreal width = side * pixmap_.width() / pixmap_.height();
+        const QSizeF size = QSizeF(pixmap_.size())
+                                .scaled(width(), OnboardingWelcomeScreen::kIconHeight, Qt::KeepAspectRatio);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target((this->width() - width) / 2, (height() - side) / 2.0, width, side);
+        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         painter.drawPixmap(target, pixmap_, QRectF(pixmap_.rect()));
     }
 
 private:
+    // Rendered once per icon and ratio: asking an SVG icon for its size
+    // renders it. Without an icon the pixmap is null.
+    void renderIcon()
+    {
+        const QIcon icon = QApplication::windowIcon();
+        const qreal dpr = devicePixelRatioF();
+        if (!pixmap_.isNull() && pixmapKey_ == icon.cacheKey() && pixmapRatio_ == dpr)
+            return;
+        pixmapKey_ = icon.cacheKey();
+        pixmapRatio_ = dpr;
+        // At most this tall, and up to four times as wide.
+        const QSize box(4 * OnboardingWelcomeScreen::kIconHeight, OnboardingWelcomeScreen::kIconHeight);
+        pixmap_ = icon.isNull() ? QPixmap() : icon.pixmap(box, dpr);
+    }
+
     QPixmap pixmap_;
+    qint64 pixmapKey_ = 0;
     qreal pixmapRatio_ = 0;
 };
 
